The variant endpoints report month figures for the current month only. The management list even answers with a year and month, yet a client cannot ask for another one, so its view of past traffic cannot be exercised. Let variant-list, variant-manage-list and variant-traffic-stats accept optional `year` and `month` query fields and give the month figures for that month. Values that do not name a past or current month from 1970 on should mean the current month, and all three replies should state the month used. For the statistics, naming a month without sending `days` should make the daily series cover that month.

The month figures come from `monthTraffic`, which takes a variant and nothing else. It reads the clock, takes today's day number and sums that many days ending today through `lastDays`. The trick is neat for the current month, because on the 15th the last 15 days are exactly the 1st to the 15th. It also means the function can describe no other month, because its range always ends today.

The management list makes the gap most obvious. Its reply carries `year` and `month`, and the comment there says they tell the client which month the `month_*` figures belong to. A reply that names its month invites a client to ask for a different one, but the handler takes those two values from the clock. A client screen with a month picker would get the same numbers whatever it sends.

Suppose today is 15 March 2024 and the management list is asked with `year=2024&month=2`. Under the present lines the two fields are ignored, each row sums 1 to 15 March, and the reply says year 2024, month 3. With the new lines each row sums 1 to 29 February and the reply says year 2024, month 2.

The central change is to make the range explicit. I put the day loop into `daysBetween`, which takes a first and a last day, and let `lastDays` call it with today minus `days - 1` and today. That yields the same days in the same order as the present countdown from `days - 1` to 0. `daysOfMonth` calls the same loop from the 1st to either the last day of the month or today, whichever is earlier.

The smaller of those two dates covers both kinds of month. For the current month it stops at today, so on 15 March the sum still has 15 days, as it does now. For a past month it stops at the real month end, which `chr::last` supplies, so February 2024 has 29 days and February 2023 has 28 without any table in this code.

I considered keeping the day-count approach and giving `lastDays` an end date, with the length of the month as the count. It would work, but each caller would then have to turn a month into a count first, and the current month would still need its special count. Two dates say directly what is meant, and `std::min` on them is the whole special case.

Reading the request is a separate step, `namedMonth`, which returns an optional `chr::year_month`. Both fields are needed: with one of them missing, `ParseInt` gives its default of 0, which fails the range test. I use `year` and `month` as the field names because the management reply already uses them, so a client can send back what it received.

For bad values there is a choice between a refusal and a fallback. The statistics handler already turns an unsupported `days` into 7, so falling back fits these endpoints. It also matters for compatibility: a request that carries meaningless `year` or `month` values today gets an answer, and it should not start to fail. The price is that a fallback is silent, which is why each of the three replies has to state the month it used.

The order of the tests in `namedMonth` matters. The parsed values are 64-bit, while `chr::year` and `chr::month` hold far smaller ranges, so a huge number must be rejected before it is narrowed. The year is checked from 1970 up to the current year and the month from 1 to 12, and after that the two are combined. The remaining case is a later month of the current year, such as April 2024 asked for in March, and one comparison with the current month rejects it.

The chosen month is then passed down as a value. `variantJSON` gets it as a parameter, and both listing handlers work it out once before their loop. This also tidies a small point in the management list, where the rows and the reply's `year` and `month` read the clock separately and could disagree if midnight at a month's end fell between them. With one value, the rows and the stated month always match.

The statistics endpoint has two sums, the month and the period, and its daily series belongs to the period. If only the month sum followed the request, a client could see February's total without the days that make it up. So when a month is named and no `days` is sent, the period becomes that month. On 15 March 2024, `year=2024&month=2` without `days` gives 7 entries, 9 to 15 March, under the present lines, and 29 entries, 1 to 29 February, under the new ones.

When `days` is sent, it keeps its meaning even next to a named month. A request with `days=30&year=2024&month=2` gets the February total in `month_traffic`, and its period is still the 30 days up to today. This way an explicit request for a recent range is never overridden, and a client that sends `days` sees its series unchanged. The comment saying that two ranges exist has to be adjusted, since the whole month is now a third possibility.

One limit is worth knowing. Neither the present range code nor the new one looks at `createdAt`, so a variant made today can show traffic for February, just as `lastDays` already covers days before the variant existed. I leave that alone, because cutting the figures at the creation date would alter the current 7-day and 30-day answers, and that is a different question from choosing a month.

Tests should name a past February in a leap year for a ready, enabled variant and check that the series has 29 entries and that `period_traffic` equals `month_traffic`. They should check that the management row and the statistics agree on the month sum for the same variant. Further cases are a month of 13, a year without a month and a month in the future, each of which must answer with the current `year` and `month`. A last one sends `days=7` together with a named month and expects 7 entries.

@@ -1,6 +1,8 @@
 // Image variants: the preset catalogue, the variants of one file, the management list over all of
 // them, generating (from a preset or a custom size), enabling and disabling, deleting, regenerating
-// and the traffic of one variant. Source files come from the account's library.
+// and the traffic of one variant. Source files come from the account's library. Month figures are
+// those of the current month unless the request names an earlier one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -63,24 +65,60 @@
     return t;
 }
 
-// Runs from the oldest day to today, today included: 7 days means today minus 6 up to today. Days
-// are cut at midnight UTC, as in timeText.
+// Days are cut at midnight UTC, as in timeText.
+chr::sys_days currentDay() {
+    return chr::floor<chr::days>(chr::system_clock::now());
+}
+
+chr::year_month currentMonth() {
+    const chr::year_month_day today(currentDay());
+    return today.year() / today.month();
+}
+
+// The month a request names with its "year" and "month" query fields: year=2024&month=2 is February
+// 2024. Nothing when a field is missing or malformed, or when the month lies before 1970 or in the
+// future; the handlers then use the current month and say so in their replies.
+std::optional<chr::year_month> namedMonth(const Call& call) {
+    constexpr int64_t kFirstYear = 1970;
+    // A missing field reads as 0, which the range test below turns away.
+    const int64_t year = ParseInt(Param(call.query, "year"));
+    const int64_t month = ParseInt(Param(call.query, "month"));
+    const chr::year_month now = currentMonth();
+    // Tested before narrowing, because the calendar types hold far less than an int64_t.
+    if (year < kFirstYear || year > static_cast<int>(now.year())) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    const chr::year_month named =
+        chr::year(static_cast<int>(year)) / chr::month(static_cast<unsigned>(month));
+    // What is left to refuse is a later month of the current year.
+    if (named > now) return std::nullopt;
+    return named;
+}
+
+// One entry per day from first to last, both included, oldest first.
+std::vector<DayTraffic> daysBetween(const VariantRecord& v, chr::sys_days first, chr::sys_days last) {
+    std::vector<DayTraffic> out;
+    for (chr::sys_days day = first; day <= last; day += chr::days(1))
+        out.push_back(trafficOn(v, day));
+    return out;
+}
+
+// Runs from the oldest day to today, today included: 7 days means today minus 6 up to today.
 std::vector<DayTraffic> lastDays(const VariantRecord& v, int64_t days) {
-    const chr::sys_days today = chr::floor<chr::days>(chr::system_clock::now());
-    std::vector<DayTraffic> out;
-    for (int64_t back = days - 1; back >= 0; --back)
-        out.push_back(trafficOn(v, today - chr::days(back)));
-    return out;
-}
-
-// This calendar month up to today.
-std::pair<int64_t, int64_t> monthTraffic(const VariantRecord& v) {
-    const chr::sys_days today = chr::floor<chr::days>(chr::system_clock::now());
-    // The day number doubles as the length of the range: on the 15th, the last 15 days are exactly
-    // the 1st to the 15th.
-    const auto dayOfMonth = static_cast<unsigned>(chr::year_month_day(today).day());
+    const chr::sys_days today = currentDay();
+    return daysBetween(v, today - chr::days(days - 1), today);
+}
+
+// A past month has all its days; the current one runs from the 1st up to today.
+std::vector<DayTraffic> daysOfMonth(const VariantRecord& v, chr::year_month month) {
+    const chr::sys_days first = month / chr::day(1);
+    const chr::sys_days last = month / chr::last;
+    return daysBetween(v, first, std::min(last, currentDay()));
+}
+
+// The bytes and requests of one calendar month, added up over daysOfMonth.
+std::pair<int64_t, int64_t> monthTraffic(const VariantRecord& v, chr::year_month month) {
     int64_t bytes = 0, requests = 0;
-    for (const DayTraffic& d : lastDays(v, dayOfMonth)) {
+    for (const DayTraffic& d : daysOfMonth(v, month)) {
         bytes += d.bytes;
         requests += d.requests;
     }
@@ -101,10 +139,10 @@
 }
 
 // The full form for listings. The record has already been advanced by the store, so a new variant
-// first appears here as "processing". Month figures are summed afresh on each call and are zero
-// unless it is ready and enabled.
-utils::json variantJSON(const Call& call, const VariantRecord& v) {
-    const auto [bytes, requests] = monthTraffic(v);
+// first appears here as "processing". The month_* figures are those of the given month; they are
+// summed afresh on each call and are zero unless the variant is ready and enabled.
+utils::json variantJSON(const Call& call, const VariantRecord& v, chr::year_month month) {
+    const auto [bytes, requests] = monthTraffic(v, month);
     const std::string url = variantURL(call, v);
     return {{"id", v.id},
             {"file_id", v.fileID},
@@ -181,10 +219,15 @@
     // with call.userID.
     if (auto source = call.site.library.file(OwnerOf(call), fileID); !source)
         return ReplyError(call, source.error());
+    const chr::year_month month = namedMonth(call).value_or(currentMonth());
     utils::json variants = utils::json::array();
     for (const VariantRecord& v : call.site.variants.ofFile(call.userID, fileID))
-        variants.push_back(variantJSON(call, v));
-    ReplyOK(call, {{"file_id", fileID}, {"variants", variants}, {"engine", VariantStore::kEngine}});
+        variants.push_back(variantJSON(call, v, month));
+    ReplyOK(call, {{"file_id", fileID},
+                   {"variants", variants},
+                   {"engine", VariantStore::kEngine},
+                   {"year", static_cast<int>(month.year())},
+                   {"month", static_cast<unsigned>(month.month())}});
 }
 
 void manageList(Call& call) {
@@ -197,12 +240,12 @@
     const VariantStore::Filter filter{Param(call.query, "keyword"), Param(call.query, "status"),
                                       Param(call.query, "enabled")};
     const VariantStore::Page found = call.site.variants.manage(call.userID, filter, page, pageSize);
+    // Settled once for all rows. The reply repeats it, which tells the client which month the
+    // month_* figures belong to, also when the month it named was not usable.
+    const chr::year_month month = namedMonth(call).value_or(currentMonth());
     utils::json list = utils::json::array();
     for (const VariantRecord& v : found.list)
-        list.push_back(variantJSON(call, v));
-    // Tells the client which month the month_* figures of the rows belong to, in UTC like the
-    // figures themselves.
-    const chr::year_month_day today(chr::floor<chr::days>(chr::system_clock::now()));
+        list.push_back(variantJSON(call, v, month));
     // The page count rounds up: 45 variants at 20 a page give (45 + 19) / 20 = 3, and an empty
     // result gives 0 pages.
     ReplyOK(call, {{"list", list},
@@ -210,8 +253,8 @@
                    {"page", page},
                    {"page_size", pageSize},
                    {"total_page", (found.total + pageSize - 1) / pageSize},
-                   {"year", static_cast<int>(today.year())},
-                   {"month", static_cast<unsigned>(today.month())}});
+                   {"year", static_cast<int>(month.year())},
+                   {"month", static_cast<unsigned>(month.month())}});
 }
 
 void generate(Call& call) {
@@ -334,18 +377,25 @@
 
 void trafficStats(Call& call) {
     const int64_t requestedDays = ParseInt(Param(call.query, "days"), 7);
-    // Two ranges exist; 14, 0 or any other number falls back to 7 days.
+    // Two ranges ending today exist; 14, 0 or any other number falls back to 7 days. A whole month
+    // is the third choice, made below.
     const int64_t days = requestedDays == 30 ? 30 : 7;
     // Looking up the variant does not advance it, so opening its statistics leaves a queued one
     // queued. A missing or zero id matches nothing, as ids start at 1, and ends as "not found".
     auto v = call.site.variants.find(call.userID, ParseInt(Param(call.query, "id")));
     if (!v) return ReplyError(call, v.error());
-    // The month and the period are separate sums: on the 3rd, the month covers 3 days while the
-    // period still covers 7 or 30, reaching back into the previous month.
-    const auto [monthBytes, monthRequests] = monthTraffic(*v);
+    const std::optional<chr::year_month> named = namedMonth(call);
+    const chr::year_month month = named.value_or(currentMonth());
+    // The month and the period are separate sums: on the 3rd, the current month covers 3 days while
+    // a period of 7 or 30 days reaches back into the previous month.
+    const auto [monthBytes, monthRequests] = monthTraffic(*v, month);
+    // Naming a month without sending "days" makes that month the period, so the series shows the
+    // days behind the month's sum. A "days" that was sent keeps its meaning next to a named month.
+    const bool wholeMonth = named.has_value() && Param(call.query, "days").empty();
+    const std::vector<DayTraffic> period = wholeMonth ? daysOfMonth(*v, month) : lastDays(*v, days);
     utils::json labels = utils::json::array(), traffic = utils::json::array(), details = utils::json::array();
     int64_t periodBytes = 0, periodRequests = 0;
-    for (const DayTraffic& d : lastDays(*v, days)) {
+    for (const DayTraffic& d : period) {
         // The three arrays are filled in step, so the same index means the same day in each,
         // oldest first.
         labels.push_back(d.label);
@@ -368,7 +418,9 @@
                    {"period_requests", periodRequests},
                    {"labels", labels},
                    {"traffic", traffic},
-                   {"daily_details", details}});
+                   {"daily_details", details},
+                   {"year", static_cast<int>(month.year())},
+                   {"month", static_cast<unsigned>(month.month())}});
 }
 
 // POST /__dev/variants {"fail_next": n}: the next n generations end "failed".
